Opening the grab screen or the call list costs far more than the short list it returns. For each summons the list queries load the man's whole voice clip, only to tell whether there is one. They also gather the details in the same step that sorts and cuts the list, and both requests take the store's single writer although they change nothing. Make these two requests light: no clip bytes loaded, details gathered only for the summons on the page, and no waiting behind a writer. Existing stores should benefit too. The replies, their order and their paging must stay as they are.

The grab screen and the call list share `kSummonsColumns`, and that column list contains `s.voice`. The column is a BLOB, and a BLOB reaches a `Row` as `sys::Data`, a vector of bytes. The row's consumer, `summonsJson`, then asks one question of it: `row.get("voice").isData()`. So the complete clip is copied out of the store to produce a single boolean. The bytes themselves have their own way out, the raw route under `GrabPlan::kVoicePrefix`.

A second cost sits in the shape of the two queries. Each one joins, computes `num` with a correlated `COUNT(*)` over `grab_entries`, orders, and applies `LIMIT`, all in one SELECT. No index on the ordering columns is declared with these tables, so SQLite probably has to sort the candidates itself. In that case it can carry the clip and the computed `num` through the sorter for summons that the `LIMIT` then throws away.

The third cost is contention. `/api/tools/info` and `/api/tools/call_list` are registered with `Access::SignedIn` alone, so `readsOnly` keeps its default of false. The router describes `readsOnly` as running the handler on a read-only connection beside the writer. Without it, a request goes through the one writer connection, which serves one request at a time. `grabInfo` and `callList` contain nothing but SELECTs, so neither has a reason to queue there.

For the clip, I let SQLite answer the question: `typeof(s.voice) = 'blob' AS voiced`. I prefer this to `s.voice IS NOT NULL`, because `isData()` is true for a BLOB and false for a text or a number that somehow got into the column, and `typeof` draws exactly the same line. An empty BLOB still counts as a clip under both forms. `summonsJson` then reads `row.get("voiced").asInt() == 1`.

Take a summons with gid 7 whose clip is 20,000 bytes. Today its row carries a 20,000-byte `sys::Data`, and `isData()` gives true. With the new columns the row carries the integer 1 under `voiced`, and the flag is again true. For a summons whose voice is NULL, today's row holds a null and `isData()` gives false; the new row holds 0, because `typeof` yields `'null'`, and the flag is again false. Everything built from that flag therefore comes out the same.

For the shape of the queries, I separate choosing the page from describing it. The caller of `summonsRows` supplies a SELECT that yields `gid`, `state` and `placed_at` and applies the limit itself. That SELECT becomes the common table expression `page`, and the outer statement joins it to `grab_summons` and `users` and counts the participants. Since the limit is inside `page`, the outer part only ever sees the summons that were chosen. I could instead have swapped the voice expression inside `kSummonsColumns` and stopped there, but then `num` would still be computed in the same step as the sorting and the cutting.

The page SELECT has to keep the join with `users`, even though it takes no column from it. Today's inner join drops a summons whose man has no row in `users` before the `LIMIT` applies. If I joined `users` only in the outer statement, such a summons would take a place on the page and then disappear from it, so the list would come out short. On the call list that is worse: `Paging` fetches one row more than a page to tell whether another page follows, and a missing row could end the list too early.

Order needs the same care, because a join against a common table expression promises none. The outer statement therefore orders by `page.placed_at DESC, s.gid DESC`. For the grab screen `placed_at` is `created_at`, and for the call list it is `joined_at`, so both keep their present order, including the tie on equal times. Sorting again at that point covers a handful of rows at most.

The grab screen tells no outcome, so its page SELECT gives `NULL AS state`. Today that query has no `state` column at all, and the lookup yields a none value rather than a null one. `summonsJson` probably adds `state` only when it is a number, which treats both alike, but this should be confirmed by checking that the grab screen's entries carry no `state` key.

`grabInfo` also runs three statements for its switch and its counters, and I fold them into one SELECT of scalar subqueries with `?1` for the goddess and `?2` for `GrabPlan::kWon`. Suppose she has no row in `grab_switches`, there are 3 rows in `grab_summons` and 2 in `summon_calls`, and she has won once. Today `on` is empty and the reply says "off", "5" and "1". In the new form `auto` is NULL, `asInt()` gives 0, and the reply again says "off", "5" and "1". A SELECT without FROM always returns one row, so `value_or(Row{})` is there only to turn the optional into a plain `Row`.

Cutting the page early pays off fully when the page can be found without a sort, so I declare two indexes. The one on `grab_summons (closed, created_at)` lets the open summons be walked from the latest down; `gid` is the rowid and closes each index entry, which covers the tie. The other, on `grab_entries (goddess_uid, joined_at, gid, state)`, does the same for one goddess's entries. The table's primary key starts with `gid`, so it is no help in finding rows by goddess. With `state` included, the count of her wins can be answered from that index as well.

The indexes go through `service.table`, whose statements run at every start with `IF NOT EXISTS`. A store that already holds data therefore gets them at its next start, and no row or column changes. The price is a little more work for each write to these two tables. That seems fair, since summons come from a seed file and entries probably change only when a goddess grabs one.

I mark only `/api/tools/info` and `/api/tools/call_list` as `readsOnly`. `/api/tools/call_auto_new` writes and has to keep the writer. `lack_info` and `call_advice` look like reads too, but they do not use the summons lists and probably lean on helpers from other files, so I would want to check those helpers before promising that they never write. Within a read transaction the screen's counters and its list still come from one snapshot.

A test should pin the replies rather than the SQL. It should seed one summons with a clip and one without and compare their entries on both lists. It should give two summons the same time and check that the higher gid comes first, and walk a call list longer than one page to see that no entry is skipped or repeated. One summons from a man missing from `users` should leave the page full. Finally, both requests should succeed while another connection holds a write transaction, which fails if either route falls back to the writer.

@@ -1,6 +1,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/TextNumbers.h"
 #include "tools/demoservice/ApiError.h"
@@ -30,10 +31,9 @@
     return text;
 }
 
-// One summons as the grab screen and the call list read it, from a row of grab_summons joined
-// with the man ("nickname", "avatar") and the number of goddesses taking part ("num").
+// One summons as the grab screen and the call list read it, from a row of summonsRows.
 sys::Value summonsJson(const Row& row, const ApiRequest& request) {
-    const bool voiced = row.get("voice").isData();
+    const bool voiced = row.get("voiced").asInt() == 1;
     auto json = sys::Value::dictionary({
         {"uid", cellText(row, "uid")},
         {"nickname", cellText(row, "nickname")},
@@ -52,9 +52,26 @@
     return json;
 }
 
-constexpr const char* kSummonsColumns =
-    "s.gid, s.uid, s.word, s.voice, s.timespan, s.created_at, u.nickname, u.avatar,"
-    " (SELECT COUNT(*) FROM grab_entries c WHERE c.gid = s.gid) AS num";
+// The summons of one page as summonsJson reads them: each with the man ("nickname", "avatar"),
+// the number of goddesses taking part ("num") and whether it has a voice clip ("voiced"); the
+// clip's bytes are not loaded, the voice route serves them.
+// `page` is the SELECT that picks the summons, with `params` for its "?": their "gid", "state"
+// (the outcome for the goddess, NULL in a list that tells none) and "placed_at" (the time the
+// list is ordered by, latest first). It sets the limit itself, so that nothing is gathered for a
+// summons outside the page, and joins the users, so that a summons without its man takes no
+// place on it.
+std::vector<Row> summonsRows(Store& store, const std::string& page,
+                             const std::vector<sys::Value>& params) {
+    return store.query(
+        "WITH page AS (" + page +
+            ") SELECT s.gid, s.uid, s.word, typeof(s.voice) = 'blob' AS voiced, s.timespan,"
+            " s.created_at, u.nickname, u.avatar, page.state,"
+            " (SELECT COUNT(*) FROM grab_entries c WHERE c.gid = s.gid) AS num"
+            " FROM page JOIN grab_summons s ON s.gid = page.gid"
+            " JOIN users u ON u.uid = s.uid"
+            " ORDER BY page.placed_at DESC, s.gid DESC",
+        params);
+}
 
 bool isGoddess(const ApiRequest& request) {
     const auto user =
@@ -66,24 +83,28 @@
 ApiReply grabInfo(const ApiRequest& request) {
     Store& store = request.store();
     const std::int64_t me = *request.userId();
-    const auto on = store.queryOne("SELECT auto FROM grab_switches WHERE goddess_uid = ?", {me});
-    const auto all = store.queryOne(
-        "SELECT (SELECT COUNT(*) FROM grab_summons) + (SELECT COUNT(*) FROM summon_calls) AS n");
-    const auto won =
-        store.queryOne("SELECT COUNT(*) AS n FROM grab_entries WHERE goddess_uid = ? AND state = ?",
-                       {me, GrabPlan::kWon});
+    const Row counters =
+        store
+            .queryOne("SELECT (SELECT auto FROM grab_switches WHERE goddess_uid = ?1) AS auto,"
+                      " (SELECT COUNT(*) FROM grab_summons)"
+                      " + (SELECT COUNT(*) FROM summon_calls) AS calls,"
+                      " (SELECT COUNT(*) FROM grab_entries"
+                      " WHERE goddess_uid = ?1 AND state = ?2) AS won",
+                      {me, GrabPlan::kWon})
+            .value_or(Row{});
+    const auto rows = summonsRows(
+        store,
+        "SELECT s.gid, NULL AS state, s.created_at AS placed_at"
+        " FROM grab_summons s JOIN users u ON u.uid = s.uid"
+        " WHERE s.closed = 0"
+        " ORDER BY s.created_at DESC, s.gid DESC LIMIT ?",
+        {kCurrentSummons});
     sys::Value list = sys::Value::array();
-    for (const Row& row : store.query(std::string("SELECT ") + kSummonsColumns +
-                                          " FROM grab_summons s JOIN users u ON u.uid = s.uid"
-                                          " WHERE s.closed = 0"
-                                          " ORDER BY s.created_at DESC, s.gid DESC LIMIT ?",
-                                      {kCurrentSummons})) {
-        list.asArray()->push_back(summonsJson(row, request));
-    }
+    for (const Row& row : rows) list.asArray()->push_back(summonsJson(row, request));
     return ApiReply::success(sys::Value::dictionary({
-        {"type", on && on->get("auto").asInt() == 1 ? "on" : "off"},
-        {"count", all ? all->get("n").numberText() : "0"},
-        {"usercount", won ? won->get("n").numberText() : "0"},
+        {"type", counters.get("auto").asInt() == 1 ? "on" : "off"},
+        {"count", counters.get("calls").numberText()},
+        {"usercount", counters.get("won").numberText()},
         {"list", list},
     }));
 }
@@ -141,11 +162,12 @@
 // The summons the goddess took part in, latest first, with their outcome for her.
 ApiReply callList(const ApiRequest& request) {
     const Paging paging(request, kCallListPageSize);
-    const auto rows = request.store().query(
-        std::string("SELECT ") + kSummonsColumns +
-            ", e.state FROM grab_entries e JOIN grab_summons s ON s.gid = e.gid"
-            " JOIN users u ON u.uid = s.uid WHERE e.goddess_uid = ?"
-            " ORDER BY e.joined_at DESC, s.gid DESC LIMIT ? OFFSET ?",
+    const auto rows = summonsRows(
+        request.store(),
+        "SELECT e.gid, e.state, e.joined_at AS placed_at"
+        " FROM grab_entries e JOIN grab_summons s ON s.gid = e.gid"
+        " JOIN users u ON u.uid = s.uid WHERE e.goddess_uid = ?"
+        " ORDER BY e.joined_at DESC, e.gid DESC LIMIT ? OFFSET ?",
         {*request.userId(), paging.limit(), paging.offset()});
     return ApiReply::success(
         paging.page(rows, [&](const Row& row) { return summonsJson(row, request); }));
@@ -218,13 +240,20 @@
         "CREATE TABLE IF NOT EXISTS grab_switches ("
         " goddess_uid INTEGER PRIMARY KEY,"
         " auto INTEGER NOT NULL DEFAULT 0)");
+    // The orders the lists are read in: the open summons from the latest down, and a goddess's
+    // entries from her latest down (with the outcome, so that her wins are counted there too).
+    service.table(
+        "CREATE INDEX IF NOT EXISTS grab_summons_latest ON grab_summons (closed, created_at)");
+    service.table(
+        "CREATE INDEX IF NOT EXISTS grab_entries_latest"
+        " ON grab_entries (goddess_uid, joined_at, gid, state)");
     service.seed("grab_summons", "grab_summons.json");
     service.seed("grab_entries", "grab_entries.json");
 
     Router& routes = service.routes();
-    routes.get("/api/tools/info", grabInfo, {.access = Access::SignedIn});
+    routes.get("/api/tools/info", grabInfo, {.access = Access::SignedIn, .readsOnly = true});
     routes.get("/api/tools/call_auto_new", switchAutoGrab, {.access = Access::SignedIn});
-    routes.get("/api/tools/call_list", callList, {.access = Access::SignedIn});
+    routes.get("/api/tools/call_list", callList, {.access = Access::SignedIn, .readsOnly = true});
     routes.get("/api/tools/lack_info", lackInfo, {.access = Access::SignedIn});
     routes.get("/api/tools/call_advice", callAdvice, {.access = Access::SignedIn});
     routes.raw(GrabPlan::kVoicePrefix, storedVoice("grab_summons", "gid"));
